Let several threads wait at once for the client of one pipe instance. Today, when the instance stops listening, the first waiting thread to wake can use up the wake-up. Another waiter then sleeps on until its time-out, or for ever if it has none. A waiter also sleeps through the client's arrival when the process had no descriptor to spare for the instance's eventfd. Each waiting thread should return promptly once the instance no longer listens, provided it has not begun to listen again by then. Time-outs should keep their present meaning, including a time-out of 0.

WaitWhileListening loops over three steps: it looks at the state, checks the deadline, and polls mLeftListening together with the deadline's wake descriptor. After every poll it reads the eventfd, which takes the count back to 0. That read is harmless with one waiter, because the next pass of the loop looks at the state anyway. With two waiters it is a fault, since the count is shared by all of them and whoever reads it first takes it from the others.

Take threads A and B, both waiting with INFINITE on a listening instance. A client attaches and the count becomes 1. A returns from poll, reads the count down to 0, sees that the state is no longer Listening and returns true. If B has not yet rechecked the descriptor inside poll, it finds the count at 0 and goes back to sleep with a poll time-out of -1. Nothing then has to wake B, although the condition it waits for already holds. If the count stays at 1 instead, B's poll reports the descriptor readable, B looks at the state and returns true as well.

The second gap is the case where mLeftListening is negative. The present code then polls a descriptor of -1, and its comment says that the deadline alone ends the wait. With a time-out of 5000 ms on the real clock and a client that comes after 100 ms, the call still sleeps for the whole 5000 ms before it looks at the state and returns true. With INFINITE it does not return at all. WaitForPipeClient passes its time-out straight to this function, so a server thread there would be stuck with a client already connected.

For the first gap I want the eventfd to mirror the state: readable from the moment the instance leaves Listening until it listens again. The waiters therefore stop reading it, and the count is cleared at the single point in Connect where Disconnected becomes Listening. That point is inside the block that holds mLock. The signalling side probably runs under mLock too, since it goes with the state change; I still have to check this, because it is what keeps the count and the state in step. A stale count cannot make a waiter spin either, as a listening instance then always has a count of 0.

Waiting on mConnected instead looks tempting, because a condition variable with notify_all has no shared count to use up. It does not fit here, though. Under virtual time the deadline arrives through WakeDescriptor(), and a thread cannot sleep on a condition variable and a descriptor at once. An eventfd per waiter would also work, but it needs a list of waiters and more descriptors in exactly the situation where they are scarce.

For the second gap, a waiter that finds no eventfd tries to create one while it holds mLock and the state is Listening, so a fresh count of 0 is right. It then polls a local copy, because another waiter may set the member. If creation fails again, the poll is capped at 20 ms and the loop looks at the state once more. In the 5000 ms example the waiter then returns roughly 20 ms after the client at the latest. These periodic wake-ups occur only while no descriptor can be had.

The order of the checks stays: the state comes before the deadline, so a time-out of 0 still reports a client that has already come. The cap only shortens a poll and never lengthens it, so a remaining time of 5 ms stays 5 ms. If an instance is disconnected and listens again before a woken thread gets to run, that thread sees Listening and goes on waiting, as it does at present.

A test should start two or more threads in WaitForPipeClient on one instance, connect a single client and require TRUE from all of them. It should then disconnect, call ConnectNamedPipe in no-wait mode and check that a short wait times out, which shows that the old count was cleared. A last case can lower the descriptor limit while the instance is created and check that a waiter still notices its client.

@@ -4,7 +4,8 @@
  * on another thread can end a call that is blocked. An instance goes from Listening to Connected
  * in Attach, to Disconnected in Disconnect and back to Listening in Connect; mLock guards that
  * state together with mConnection and mClient. Leaving Listening notifies mConnected for threads
- * in Connect and raises the eventfd for those in WaitWhileListening.
+ * in Connect and raises the eventfd for those in WaitWhileListening. The eventfd stays raised
+ * until Connect listens again, so that any number of threads can wait on it.
  */
 #include "Platform/Pipes/PipeEnds.h"
 
@@ -28,6 +29,16 @@
 {
 namespace
 {
+// How long a wait that has no eventfd sleeps before it looks at the instance's state again.
+constexpr int kListeningRecheckMs = 20;
+
+// Takes the count back to 0, so that the eventfd is not readable until it is raised again.
+void ClearEvent(int event)
+{
+    uint64_t count;
+    (void)!read(event, &count, sizeof count);
+}
+
 // A token no other connection of the process was given: random, and never repeated even when
 // the kernel has no randomness to give.
 PipeToken NewToken()
@@ -113,19 +124,27 @@
     WaitDeadline deadline(milliseconds);
     for (;;)
     {
-        // The state is looked at before the deadline, so a time-out of 0 still reports a client
-        // that has already come.
-        if (!IsListening())
-            return true;
+        int leftListening;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            // The state is looked at before the deadline, so a time-out of 0 still reports a
+            // client that has already come.
+            if (mState != State::Listening)
+                return true;
+            // There was no descriptor to spare before; there may be one now.
+            if (mLeftListening < 0)
+                mLeftListening = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            leftListening = mLeftListening;
+        }
         if (deadline.Expired())
             return false;
-        pollfd waits[2] = {{mLeftListening, POLLIN, 0}, {deadline.WakeDescriptor(), POLLIN, 0}};
-        if (mLeftListening < 0)
-            waits[0].fd = -1; // no descriptor to spare: the deadline alone ends the wait
-        (void)poll(waits, waits[1].fd >= 0 ? 2 : 1, deadline.PollTimeout());
-        // A count left from an earlier connection only makes the state be looked at again.
-        uint64_t count;
-        (void)!read(mLeftListening, &count, sizeof count);
+        int timeout = deadline.PollTimeout();
+        // Still none: poll skips the negative descriptor, so the state is looked at in short steps.
+        if (leftListening < 0 && (timeout < 0 || timeout > kListeningRecheckMs))
+            timeout = kListeningRecheckMs;
+        pollfd waits[2] = {{leftListening, POLLIN, 0}, {deadline.WakeDescriptor(), POLLIN, 0}};
+        // The count is left as it is: other threads may be waiting for it too.
+        (void)poll(waits, waits[1].fd >= 0 ? 2 : 1, timeout);
     }
 }
 
@@ -226,6 +245,8 @@
         if (mState == State::Disconnected)
         {
             mState = State::Listening;
+            // Cleared together with the state: the eventfd is readable only while not Listening.
+            ClearEvent(mLeftListening);
             relisten = true;
         }
         else if (NoWait())
